Rewrite how Slider deals with its direction. Today the meaning of a direction is spelled out separately in pointer handling, in the layout of the fill and handle, and in loading from content files. Each place has its own comparisons against the four directions. If one is changed and another is not, the handle no longer sits where the pointer put it. Which axis a direction uses, which way it runs and what content files call it should be stated once, and all three places should follow that. Values, anchors, accepted names and the error for an unknown direction must stay the same.

A slider's direction decides three things: which axis the value runs along, whether the value grows towards larger or smaller coordinates, and which word a content file uses for it. In the present code these facts exist only as comparisons, on m_direction or on the name the loader has read, written out wherever one of them is needed. I want them stated in one place, and I want the pointer code, the layout code and the loader to read them from there.

The repetition is easy to see. setFromPointer computes horizontal from LeftToRight and RightToLeft, uses it in one conditional for the extent and in another for the fraction, and then compares against RightToLeft and TopToBottom to decide whether to mirror. updateVisuals computes the same horizontal again, then a reversed flag from the same pair of directions, then an axis number, and then a lambda that branches on that number. Deserialize has a four-way chain that maps names to enumerators.

What makes this more than untidy is that setFromPointer and updateVisuals must be inverses of each other. The first turns a place on the track into a value, and the second turns the value back into a place for the handle. If somebody corrects the mirroring in one and misses the other, the slider still compiles and still moves, but the handle lands at the opposite end from the pointer. Nothing in the code ties the two conditions together.

My choice is a small constant table with one row per direction. A row holds the enumerator, its content-file name, the member of Vec2 along the axis, the two members of Rect that give the track's origin and extent on that axis, and a reversed flag. Pointers to members suit this well, because the horizontal and vertical cases run the same arithmetic on different fields. With them the conditionals on horizontal and the axis number disappear, and the extent becomes a single member access.

I considered only pulling horizontal and reversed out into two helper predicates. That would remove the duplicated comparisons, but each caller would still branch between x and y, setFromPointer also between w and h, and the names in the loader would stay a separate list. Another route is to store the axis and the flag as members next to m_direction, but that changes the class declaration and creates state that has to be kept in step with the direction. A table looked up from m_direction has no such state.

The mirroring itself becomes one function on the row, Flip, which returns 1 - t for a reversed direction and t otherwise. This calculation is its own inverse, so the pointer code and the handle code can call the same function. That is the main gain, since the two can then no longer disagree about which way the slider runs. The table belongs in an unnamed namespace inside the source file, because no other code needs it. Slider::Direction is public, so the table can name the enumerators.

Take a RightToLeft slider with the range 0 to 1, on a track whose rectangle starts at x = -100 and is 200 wide, with the pointer at local x 50. The present code takes r.w as the extent, computes (50 + 100) / 200 = 0.75, and then mirrors it to 0.25. Under the new code the row selects Vec2::x, Rect::x and Rect::w, the same division gives 0.75, and Flip gives 0.25. The value passed to SetNormalizedValue is the same.

Now the layout for that value. At t = 0.25 with the direction reversed, the present code sets the fill's minimum x anchor to 0.75 and its maximum to 1, and puts both x anchors of the handle at 0.75. The new code gets 0.75 from FillMin, 1 from FillMax, and 0.75 for the handle from Flip. For LeftToRight at the same t, the fill spans 0 to 0.25 and the handle sits at 0.25, both before and after. The y anchors are untouched in either case, because only the selected coordinate of the copied anchor is replaced.

I could derive the fill span by flipping both 0 and t and ordering the two results with std::min and std::max. It is compact, but it behaves differently if t is ever not a number, because the comparisons would then pick the fixed end for both anchors. Keeping a conditional on reversed in FillMin and FillMax reproduces the present results exactly, and it says more plainly which end of the fill is fixed.

The order of operations in setFromPointer also has to stay. The fraction is clamped to the range 0 to 1 first and mirrored afterwards, so a drag past the left end of a RightToLeft track gives 0 and then 1, the maximum. The early return for an extent of zero or less remains ahead of the division. For a vertical direction the extent now comes from Rect::h through the table, which is the same field the conditional picks today.

In the loader, a lookup by name replaces the chain. The comparison is still an exact one, so the same four spellings are accepted and anything else reaches the same call to fields_.Error with the same text. An unknown name still leaves m_direction alone. These names are part of the content format, so the strings in the table must match the present ones letter for letter.

The lookup by enumerator needs an answer when no row matches, if only because the function must return a reference. With all four enumerators in the table that line is unreachable in normal use, and the first row, LeftToRight, is a sensible return since it is also the default direction. Somebody who adds a fifth direction has to add a row for it, and that is the only place in this file they need to touch, provided it still runs along x or y. The loop covers four entries, so its cost on a drag is negligible.

Callers should notice nothing. The settings dialog sets saved volumes through SetValue, and the step buttons add m_step to value() and pass the sum to SetValue, and neither of them deals with directions. The signatures of the public methods do not change, nor does the moment at which the callback runs, because set is not involved in this work.

A test worth having goes through all four directions and checks that pointer and layout agree: press at a known place on the track, then compare the handle's anchor on the slider's axis with the fraction of the track that was pressed. For the pointer at three quarters of the track's width the handle should be at 0.75 for both horizontal directions, while the normalized value is 0.75 for LeftToRight and 0.25 for RightToLeft. Checking the fill's two anchors, the untouched cross axis and one unknown name in the loader would pin down the rest.

@@ -3,7 +3,8 @@
  * presses and drags become a fraction of the track in setFromPointer, which goes through
  * SetNormalizedValue and SetValue into set, the one place that notifies. Setters that alter the
  * look call updateVisuals themselves, whereas Deserialize only stores the fields and leaves the
- * first layout to OnEnable.
+ * first layout to OnEnable. What a direction means to the pointer, to the anchors and in content
+ * files is stated once, in the DIRECTIONS table.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,58 @@
 #include "engine/ui/Canvas.h"
 
 namespace mirabelto {
+
+namespace {
+
+// Everything a direction decides. Pointer input, layout and loading all read it from here, so they
+// cannot disagree about which way a slider runs.
+struct DirectionTraits {
+    Slider::Direction direction;
+    const char* name;  // as content files write it
+    // The members of a point and of a rectangle that lie along the slider's axis.
+    float Vec2::*coordinate;
+    float Rect::*origin;
+    float Rect::*extent;
+    bool reversed;  // the value grows towards smaller coordinates
+
+    // Turns a fraction of the value range into a fraction of the track, measured from the track's
+    // smallest coordinate. The same calculation leads back.
+    float Flip(float t_) const { return reversed ? 1 - t_ : t_; }
+    // The fill grows from the start of its area to the value: at t_ = 0.25 it spans 0 to 0.25, or
+    // 0.75 to 1 when reversed.
+    float FillMin(float t_) const { return reversed ? Flip(t_) : 0; }
+    float FillMax(float t_) const { return reversed ? 1 : Flip(t_); }
+    // Replaces one coordinate in a copy of the anchor, so the anchors across the slider's axis
+    // stay as they were laid out.
+    Vec2 Along(Vec2 v_, float x_) const {
+        v_.*coordinate = x_;
+        return v_;
+    }
+};
+
+// Local space is y-up, so of the two vertical directions TopToBottom is the reversed one.
+constexpr DirectionTraits DIRECTIONS[] = {
+    {Slider::Direction::LeftToRight, "LeftToRight", &Vec2::x, &Rect::x, &Rect::w, false},
+    {Slider::Direction::RightToLeft, "RightToLeft", &Vec2::x, &Rect::x, &Rect::w, true},
+    {Slider::Direction::BottomToTop, "BottomToTop", &Vec2::y, &Rect::y, &Rect::h, false},
+    {Slider::Direction::TopToBottom, "TopToBottom", &Vec2::y, &Rect::y, &Rect::h, true},
+};
+
+const DirectionTraits& traitsOf(Slider::Direction direction_) {
+    for (const DirectionTraits& d : DIRECTIONS)
+        if (d.direction == direction_) return d;
+    // Not reached while every direction has its row.
+    return DIRECTIONS[0];
+}
+
+// nullptr for a name that is no direction.
+const DirectionTraits* findDirection(const std::string& name_) {
+    for (const DirectionTraits& d : DIRECTIONS)
+        if (name_ == d.name) return &d;
+    return nullptr;
+}
+
+}  // namespace
 
 Slider& Slider::SetValue(float value_) {
     set(value_, true);
@@ -81,46 +134,31 @@
     Vec2 local;
     if (!rt || !Canvas::ScreenToLocal(*track, data_.screenPosition, local)) return;
     const Rect r = rt->LocalRect();
-    const bool horizontal = m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft;
-    const float extent = horizontal ? r.w : r.h;
+    const DirectionTraits& dir = traitsOf(m_direction);
+    const float extent = r.*dir.extent;
     if (extent <= 0) return;
     // On a track starting at x = -100 and 200 wide, a pointer at local x 50 gives 0.75, or 0.25
     // once reversed for RightToLeft. The clamp pins a drag that leaves the track to the nearer
     // end.
-    float t = std::clamp(horizontal ? (local.x - r.x) / extent : (local.y - r.y) / extent, 0.0f, 1.0f);
-    if (m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    const float t = std::clamp((local.*dir.coordinate - r.*dir.origin) / extent, 0.0f, 1.0f);
+    SetNormalizedValue(dir.Flip(t));
 }
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft;
-    const bool reversed = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    // Replaces one coordinate in a copy of the anchor, so the anchors across the slider's axis
-    // stay as they were laid out.
-    auto along = [axis](Vec2 v_, float x_) {
-        if (axis == 0)
-            v_.x = x_;
-        else
-            v_.y = x_;
-        return v_;
-    };
+    const DirectionTraits& dir = traitsOf(m_direction);
     if (GameObject* f = m_fill.Get())
         if (RectTransform* rt = f->rectTransform()) {
-            // The fill grows from the start of its area to the value.
-            Vec2 mn = rt->anchorMin(), mx = rt->anchorMax();
-            // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-            mn = along(mn, reversed ? 1 - t : 0);
-            mx = along(mx, reversed ? 1 : t);
+            const Vec2 mn = dir.Along(rt->anchorMin(), dir.FillMin(t));
+            const Vec2 mx = dir.Along(rt->anchorMax(), dir.FillMax(t));
             rt->SetAnchors(mn, mx);
         }
     if (GameObject* h = m_handle.Get())
         if (RectTransform* rt = h->rectTransform()) {
             // Both anchors get this same coordinate, so the handle marks a point where the fill
             // spans a stretch.
-            const float at = reversed ? 1 - t : t;
-            rt->SetAnchors(along(rt->anchorMin(), at), along(rt->anchorMax(), at));
+            const float at = dir.Flip(t);
+            rt->SetAnchors(dir.Along(rt->anchorMin(), at), dir.Along(rt->anchorMax(), at));
         }
 }
 
@@ -135,14 +173,8 @@
     fields_.Read("interactable", m_interactable);
     std::string dir;
     if (fields_.Read("direction", dir)) {
-        if (dir == "LeftToRight")
-            m_direction = Direction::LeftToRight;
-        else if (dir == "RightToLeft")
-            m_direction = Direction::RightToLeft;
-        else if (dir == "BottomToTop")
-            m_direction = Direction::BottomToTop;
-        else if (dir == "TopToBottom")
-            m_direction = Direction::TopToBottom;
+        if (const DirectionTraits* d = findDirection(dir))
+            m_direction = d->direction;
         else
             fields_.Error("unknown direction \"" + dir + "\"; kept LeftToRight");
     }
